A sales return can name the slip it returns, and its lines copy the quantity sold, but the sales tables have no place to say which slip line the goods came from, how much earlier returns already took back, or which of the slip's payments a refund was set against. A second return therefore cannot be checked against the first from the stored rows, and cancelling one has no exact record to reverse. Give the schema room for this on both the slip and the return, and make the returns of one slip quick to find. Existing columns and tables must keep their meaning.

The need comes from what the return tables hold today. A return line ends with `XSSL`, the quantity sold, and nothing next to it says how much of that quantity is still open to return. The slip line ends with `KCSL`, a stock quantity, and carries no figure for goods that came back. So neither side of the pair keeps a running account of the other.

An example shows the effect. A slip line sells 10 units, and a first return takes back 3. A second return of 8 units copies `XSSL` as 10 again, and 8 is within 10, so the line on its own looks acceptable although 11 units would then have come back from a sale of 10. With the new columns, the slip line holds `YTSL` 3 after the first audit, the second return line is entered with `XSSL` 10 and `YTSL` 3, and the open quantity is plainly 7.

The running figure alone is not enough, because cancelling a return must give back exactly what its audit took. If one slip has the same drug and batch on two lines, for instance a sold line and a gift line, a return of that drug could belong to either. Guessing again at cancel time may choose the other line. I therefore want the pairing itself stored, one row per return line and slip line, in a table of its own named `XTD_XSTH`.

The simpler alternative is a single slip line number on each return line. It fails when one return line covers two slip lines: 5 units returned against lines of 3 and 2 need two quantities, and one integer column cannot hold them. A separate table keyed by `ID`, `XH` and `XSXH` stores that as two rows with `THSL` 3 and 2. The deliveries of a slip against its sales order are probably recorded in much the same way, so the shape should be familiar to whoever writes the audit.

Money has the same problem in a slightly different form. Settlement tables hold one row per settlement method a document used. Take a slip of 100 settled with 60 in cash on row 1 and 40 by card on row 2, and a return that pays 50 back in one cash row. That one refund row has to be set against both payments, for example 40 against row 2 and 10 against row 1. Today the slip's settlement row ends with the coupon columns `HM` and `HMZT` and has nothing for money paid back.

So I add a second table, `XTD_XSTK`, with the same key and with `TK` for money and `TJF` for points. The example gives two rows, both with `XH` 1: `XSXH` 2 with `TK` 40, and `XSXH` 1 with `TK` 10. Points need their own figure because the slip's settlement row already keeps redeemed points in `DXJF`, separately from its money amounts, and adding the two together would lose the unit.

Both tables start with the same four columns, so I write them once in a small local function, `slipLinkKey`, which takes only the caption of the slip's row number. That caption has to differ, since `XSXH` means a goods line in one table and a settlement row in the other. I keep the function beside its two users and not among the shared column groups, because these tables are the ones in need of it.

I repeat the slip's number, `ID_XSD`, in each link row even though the return header can supply it. The common question starts from the slip: what has been taken back from this line of this slip? With an index on `ID_XSD` and `XSXH`, that is one lookup in one table, with no join through the header. The number is not part of the key, because a return's own `ID` already decides it.

The running totals on the slip are deliberately redundant with the link rows. `YTSL`, `YTHJ` and `YTCB` on a slip line should equal the sums of `THSL`, `THHJ` and `THCB` over the rows pointing to it, and `YTK` and `YTJF` on a settlement row should equal the sums of `TK` and `TJF`. I accept the redundancy because a slip's list or print can then show its returned figures straight from its own row, while the link rows remain the authority for a cancel.

The header of the return also needs an index. Its present indexes cover the voucher number, the shift columns `SHRBM` and `ID_JBD`, the partner with the audit state, and the audit state with the date. None of them begins with `ID_XSD`, so finding the returns of one slip cannot start from an index on that column. The link rows do not replace this, since I mean them to be written at audit, and a return still being entered would have none. `XTD_ZB_XSD` finds audited and unaudited returns alike.

Two edge cases need a fixed rule, and I put both in the comments. A return that names no slip gets no link rows. A return line or refund row that matches nothing on its slip gets a row with `XSXH` 0, because `XSXH` is a key column and a key column is not nullable here. The running columns are nullable, so slips already stored have them empty, and a reader must treat empty as no recorded return. That is not proof that nothing ever came back, because returns audited earlier have no link rows unless someone fills them in.

Both new tables are of kind `Document` and are marked `isEnd`, as the return's settlement table is, so the year-end clearing should treat them like the rest of the return. I choose 2074 and 2075 as their ids, and I still have to check that no other subsystem uses those numbers. The catalogue takes whatever `salesTables()` returns, so nothing needs registering elsewhere. Whether an existing account set receives new columns and tables when it is opened depends on the upgrade code, which probably compares against the catalogue but has to be confirmed.

This gives the data a place and does not fill it. The return's audit has to write the link rows and raise the slip's totals, its cancel has to subtract the same rows and delete them, and the entry form has to copy `YTSL`. Until then the columns stay empty and the tables hold no rows, which harms nothing, because the existing columns and indexes keep their names, types and order ahead of the new ones in each column list.

A test should pin down that both tables have exactly `ID`, `XH` and `XSXH` as key columns, and that each column named by the three new indexes exists in its table. It should also check that table ids and names are unique across the catalogue. On a created database, I would insert the two rows of the 3 and 2 example for one return line and expect both to be accepted, then repeat one of them and expect the primary key to refuse it.

@@ -64,7 +64,12 @@
       << figure("bargain_quantity", "特价数量")
       << varchar("UID", 10).sm("监管码行标识")
       << varchar("Notes", 255).sm("备注")
-      << figure("KCSL", "库存数量");
+      << figure("KCSL", "库存数量")
+      // What audited returns took back from this line: the sums of its rows in XTD_XSTH. Empty
+      // while no return is recorded against it.
+      << figure("YTSL", "已退数量")
+      << figure("YTHJ", "已退价税合计")
+      << figure("YTCB", "已退成本");
     return c;
 }
 
@@ -76,7 +81,11 @@
       << figure("DXJF", "兑现积分") << varchar("HM", 50).sm("券号")
       // What the coupon service made of HM, written as soon as it answered: a retry after a
       // failed posting then does not consume the coupon twice.
-      << varchar("HMZT", 6).sm("券号核销状态");
+      << varchar("HMZT", 6).sm("券号核销状态")
+      // What audited returns paid back against this row, in money and in points: the sums of its
+      // rows in XTD_XSTK. Empty while no refund is recorded against it.
+      << figure("YTK", "已退款")
+      << figure("YTJF", "已退积分");
     return c;
 }
 
@@ -130,7 +139,9 @@
       << varchar("ZLZK", 10).sm("质量状况") << varchar("YSJL", 10).sm("验收结论")
       << varchar("YSR2", 10).sm("验收人二")
       << varchar("UID", 10).sm("监管码行标识")
-      << figure("XSSL", "销售数量");
+      << figure("XSSL", "销售数量")
+      // Of the quantity sold, what earlier returns had taken back when this line was entered.
+      << figure("YTSL", "已退数量");
     return c;
 }
 
@@ -139,6 +150,37 @@
 {
     QList<Column> c = settlementRows();
     c << integer("LX").sm("结算类型") << figure("DXJF", "兑现积分");
+    return c;
+}
+
+// ID/XH/XSXH and ID_XSD: a row of the return, the row of its slip that it is set against, and
+// the slip's number, repeated here so that a slip's rows are found without the return's header.
+QList<Column> slipLinkKey(const QString &slipRowLabel)
+{
+    return {key(varchar("ID", 30)).sm("单号"), key(integer("XH")).sm("行号"),
+            key(integer("XSXH")).sm(slipRowLabel), varchar("ID_XSD", 30).sm("销售出库单号")};
+}
+
+// What a return's audit takes back from its slip, per return line and slip line: one return line
+// may cover several slip lines. A line that matches none keeps a row of slip line 0; a return
+// that names no slip has no rows. The cancel gives back exactly these, then they go.
+QList<Column> returnedGoods()
+{
+    QList<Column> c = slipLinkKey("销售单行号");
+    c << figure("THSL", "退货数量")
+      << figure("THHJ", "退货价税合计")
+      << figure("THCB", "退回成本");
+    return c;
+}
+
+// What a return's audit pays back against its slip's payments, per settlement row of the return
+// and of the slip: one refund in cash may go against a slip paid by several methods. Slip row 0
+// and a return without a slip are as in returnedGoods().
+QList<Column> returnedPayments()
+{
+    QList<Column> c = slipLinkKey("销售单结算行号");
+    c << figure("TK", "退款")
+      << figure("TJF", "退回积分");
     return c;
 }
 
@@ -250,6 +292,9 @@
             .indexes = {voucherNumberIndex("XTD_ZB"), Index{.name = "XTD_ZB_JBD", .columns = {"SHRBM", "ID_JBD"}},
                         // A partner's open items are listed by partner and audit state.
                         Index{.name = "XTD_ZB_DWBM_SH", .columns = {"DWBM", "SH"}},
+                        // The returns of one slip, audited or not: a further return is measured
+                        // against them.
+                        Index{.name = "XTD_ZB_XSD", .columns = {"ID_XSD"}},
                         // The sales reports read audited returns of a period.
                         Index{.name = "XTD_ZB_SH_RQ", .columns = {"SH", "RQ"}}},
         },
@@ -270,6 +315,26 @@
             .kind = TableKind::Document,
             .isEnd = true,
             .columns = returnSettlement(),
+        },
+        Table{
+            .id = 2074,
+            .name = "XTD_XSTH",
+            .displayName = "销售退货单原单退货表",
+            .kind = TableKind::Document,
+            .isEnd = true,
+            .columns = returnedGoods(),
+            // What was taken back from a line of a slip.
+            .indexes = {Index{.name = "XTD_XSTH_XSD", .columns = {"ID_XSD", "XSXH"}}},
+        },
+        Table{
+            .id = 2075,
+            .name = "XTD_XSTK",
+            .displayName = "销售退货单原单退款表",
+            .kind = TableKind::Document,
+            .isEnd = true,
+            .columns = returnedPayments(),
+            // What was paid back against a settlement row of a slip.
+            .indexes = {Index{.name = "XTD_XSTK_XSD", .columns = {"ID_XSD", "XSXH"}}},
         },
         Table{
             .id = 2041,
